The demo tests spell out the same made-up release again and again. Its file and byte totals, part-way counts, versions and failure message, and the times at which the script changes step, are repeated as bare literals across the sample table, the script table and the rate checks. A change to the demo therefore means hunting down matching numbers, and a reader has to guess which ones are the same fact. State these shared facts once and let the state checks refer to them. Every check must stay as strict as it is now, and figures composed for the screen should stay written out as text.

The tests describe one invented release and one invented script, but nothing in them says so. In the sample table, the rows from downloading to failed write 6455 seven times and 4'400'000'000 eight times. The script table and the checks after its loop use both totals again. A reader can only assume that these are the same quantity, and whoever resizes the made-up release has to find each copy.

The script's times have the same problem in a subtler form. The boundary at 16.2 s appears as itself in the script table, as 16.19f just before it, in the two checks after the loop, and as the end of the sampling loop in the rate test. The value 9.2f is the middle of the download, and only a trailing comment says so. If the download became longer, several of these literals would have to move together, although nothing ties them to each other.

I put the shared facts at the top of the anonymous namespace: the two versions, the release's files and bytes, the part-way counts, the base rate, the failure message, and the start of each later step. They are `constexpr` and use lower-case names, as the constants in the program's headers do. The strings are `char` arrays, so an `EXPECT_EQ` against them compares the same kind of operand as it does with a literal today, and no new header is needed.

One alternative is to take the expected values from the demo itself, for instance by reading the totals from `demo::sample`. That would remove the repetition, but it would also remove the point of the tests, because a wrong total would then agree with itself. The expected numbers have to stay independent of the code under test, so they remain literals in the test source, each written in one place.

Another alternative is to build a whole expected `LauncherState` per stage and compare once with `operator==`. That is shorter, but a failure would no longer name the field that differs. The present loop gives each count its own `EXPECT_EQ`, and that is more useful when a number is off. I keep the field-by-field form and only change what the rows are written in.

The end of the sample loop can become simpler as well. Today it checks that `failure` has a value exactly for `Stage::Failed`, and a separate statement after the loop compares the message. I compare `s.failure` with an optional that holds the message for the failed stage and is empty otherwise. For `Stage::Checking` this demands `std::nullopt`, as `has_value()` being false did. For `Stage::Failed` it demands the exact text, which covers both old checks. The comment that explained the separate statement goes with it.

For the times I add two small helpers. `just_before` returns a moment 0.01 s ahead of a boundary, and `halfway` returns the middle of two times. The rows of the script table then say why each moment is chosen, and a moved boundary takes its neighbouring probes with it. The expected file counts next to them stay as literals, because the rounding down is what those rows check.

The arithmetic needs care, since the moments are now computed in `float`. `just_before(applying_from)` is 16.2 minus 0.01, so about 16.19, the value written there today. The download has then run 13.99 of its 14 s, and 13.99 / 14 x 6455 is about 6450.4, which truncates to 6450 under both spellings. A last-digit difference between the computed value and the literal 16.19f does not matter, because the loop compares `elapsed` with the same `c.t` that it passes in.

The tightest row is the one before starting. At 19.19 s, 2.99 / 3 x 6455 is about 6433.5, cut to 6433. One file of the applying step lasts roughly half a millisecond, so the result sits about 0.2 ms from the nearest whole count. The spacing of `float` values near 19 is around two microseconds, so the subtraction cannot push it across. The halfway rows come to 9.2 and 17.7 s, and each gives 3227.5 before truncation, which is equally far from a change.

Not every equal-looking number is the same fact. The sample check expects `s.elapsed` to be 2.2f, and the script also starts downloading at 2.2 s. The first is the age given to a still sample and the second is a boundary of the script, so I leave the sample's literal alone. Sharing one name there would claim a link that the demo's interface does not make. Likewise 812 of 2140 belongs to the verifying row only and gains nothing from a name.

On the screen side I separate texts that pass through from texts that are composed. The failed headline is the failure message itself, and the footer while checking is just the installed version, so those two refer to the shared strings. Composed lines such as "40%", or the figures cut at "6,450 of 6,455 files", stay written out. Deriving them would repeat the screen's formatting inside the test and could hide a wrong text.

The rate test keeps its tolerances. The extremes are still compared with 0.82 and 1.18 times 22e6 within 0.01 times 22e6, now through `base_rate`, and the check at 3.7 s still allows 1.0. The sampling loop covers the same interval in the same 0.05 s steps. After the script table, the two checks at the start of applying read one `applying` state instead of asking for it twice, which is safe because `state_at` is documented as pure.

The opening comment says that the tests share nothing, and that stops being true once they share constants, so it has to change too. The tests still need no order, since the shared values are immutable and each test still builds its own states. What the tests should pin down is unchanged: the exact counts per stage, the side each boundary falls on, the truncated counts next to it, and the message of the failed stage alone.

@@ -3,7 +3,7 @@
  * The still samples are compared field by field, then passed through the `screen` functions, so a
  * count that reads wrongly on the screen shows up too. The script is probed on both sides of its
  * boundaries at 2.2, 16.2 and 19.2 s, and its download rate is sampled over the whole download.
- * Each test builds its own states, so the tests share nothing and need no order.
+ * Each test builds its own states and shares only the constants below, so the tests need no order.
  */
 #include "window/demo.hpp"
 
@@ -16,6 +16,26 @@
 namespace hollowmere_launcher {
 namespace {
 
+// The made-up release, and how much of it is there in the samples that stop part way through the
+// download. Written out here rather than read from the demo, which is what the tests check.
+constexpr char installed_version[] = "2026.09.17.3";
+constexpr char offered_version[] = "2026.09.18.1";
+constexpr std::uint64_t release_files = 6455;
+constexpr std::uint64_t release_bytes = 4'400'000'000;
+constexpr std::uint64_t partial_files = 1204;
+constexpr std::uint64_t partial_bytes = 1'800'000'000;
+constexpr double base_rate = 22'000'000;  // bytes per second; the script's rate swings around it
+constexpr char failure_text[] = "the connection was reset while reading the release archive";
+
+// When the script's later steps begin, in seconds after the window opened.
+constexpr float downloading_from = 2.2f;
+constexpr float applying_from = 16.2f;
+constexpr float starting_from = 19.2f;
+
+// The moments the script is probed at between those boundaries.
+constexpr float just_before(float boundary) { return boundary - 0.01f; }
+constexpr float halfway(float from, float to) { return (from + to) / 2; }
+
 TEST(DemoSample, GivesEachStageItsCounts) {
   struct Case {
     Stage stage;
@@ -25,11 +45,11 @@
   const Case cases[] = {
       {Stage::Checking, 0, 0, 0, 0, 0},
       {Stage::Verifying, 812, 2140, 0, 0, 0},
-      {Stage::Downloading, 1204, 6455, 1'800'000'000, 4'400'000'000, 22'000'000},
-      {Stage::Applying, 4103, 6455, 4'400'000'000, 4'400'000'000, 0},
-      {Stage::UpdatingLauncher, 6455, 6455, 4'400'000'000, 4'400'000'000, 0},
-      {Stage::Starting, 6455, 6455, 4'400'000'000, 4'400'000'000, 0},
-      {Stage::Failed, 1204, 6455, 1'800'000'000, 4'400'000'000, 0},
+      {Stage::Downloading, partial_files, release_files, partial_bytes, release_bytes, base_rate},
+      {Stage::Applying, 4103, release_files, release_bytes, release_bytes, 0},
+      {Stage::UpdatingLauncher, release_files, release_files, release_bytes, release_bytes, 0},
+      {Stage::Starting, release_files, release_files, release_bytes, release_bytes, 0},
+      {Stage::Failed, partial_files, release_files, partial_bytes, release_bytes, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(key(c.stage));
@@ -41,15 +61,14 @@
     EXPECT_EQ(s.bytes_total, c.bytes_total);
     EXPECT_EQ(s.rate, c.rate);
     EXPECT_EQ(s.elapsed, 2.2f);
-    EXPECT_EQ(s.installed, "2026.09.17.3");
+    EXPECT_EQ(s.installed, installed_version);
     EXPECT_EQ(s.offered, c.stage == Stage::Checking ? std::nullopt
-                                                    : std::optional<std::string>("2026.09.18.1"));
-    EXPECT_EQ(s.playable, c.stage == Stage::Failed);
-    EXPECT_EQ(s.failure.has_value(), c.stage == Stage::Failed);
+                                                    : std::optional<std::string>(offered_version));
+    // The failed stage alone is playable and carries a message.
+    const bool failed = c.stage == Stage::Failed;
+    EXPECT_EQ(s.playable, failed);
+    EXPECT_EQ(s.failure, failed ? std::optional<std::string>(failure_text) : std::nullopt);
   }
-  // Checked outside the table because the failed stage alone carries a message.
-  EXPECT_EQ(demo::sample(Stage::Failed).failure,
-            "the connection was reset while reading the release archive");
 }
 
 TEST(DemoSample, ReadsOnScreenAsTheLauncherWould) {
@@ -62,10 +81,10 @@
   EXPECT_EQ(screen::figures(downloading),
             "1,204 of 6,455 files \u00B7 1.8 GB of 4.4 GB \u00B7 22 MB/s \u00B7 2 min left");
   EXPECT_EQ(screen::footer(downloading), "2026.09.17.3 to 2026.09.18.1");
-  EXPECT_EQ(screen::footer(demo::sample(Stage::Checking)), "2026.09.17.3");
+  EXPECT_EQ(screen::footer(demo::sample(Stage::Checking)), installed_version);
 
   const LauncherState failed = demo::sample(Stage::Failed);
-  EXPECT_EQ(screen::headline(failed), "the connection was reset while reading the release archive");
+  EXPECT_EQ(screen::headline(failed), failure_text);
   EXPECT_EQ(screen::percentage(failed), "40%");
   EXPECT_EQ(screen::buttons(failed).size(), 2u);
   EXPECT_EQ(screen::ring(failed, screen::progress_target(failed)).kind, screen::Ring::Kind::Alarm);
@@ -82,15 +101,15 @@
   // at 19.19 s, 2.99 / 3 x 6455 is 6433.5, cut to 6433.
   const Case cases[] = {
       {0.0f, Stage::Checking, 0},
-      {2.19f, Stage::Checking, 0},
-      {2.2f, Stage::Downloading, 0},
-      {9.2f, Stage::Downloading, 3227},  // half way: 0.5 x 6455, truncated
-      {16.19f, Stage::Downloading, 6450},
-      {16.2f, Stage::Applying, 0},
-      {17.7f, Stage::Applying, 3227},
-      {19.19f, Stage::Applying, 6433},
-      {19.2f, Stage::Starting, 6455},
-      {600.0f, Stage::Starting, 6455},
+      {just_before(downloading_from), Stage::Checking, 0},
+      {downloading_from, Stage::Downloading, 0},
+      {halfway(downloading_from, applying_from), Stage::Downloading, 3227},  // 0.5 x 6455, cut
+      {just_before(applying_from), Stage::Downloading, 6450},
+      {applying_from, Stage::Applying, 0},
+      {halfway(applying_from, starting_from), Stage::Applying, 3227},
+      {just_before(starting_from), Stage::Applying, 6433},
+      {starting_from, Stage::Starting, release_files},
+      {600.0f, Stage::Starting, release_files},
   };
   for (const Case& c : cases) {
     const LauncherState s = script.state_at(c.t);
@@ -98,9 +117,10 @@
     EXPECT_EQ(s.files_done, c.files_done) << c.t;
     EXPECT_EQ(s.elapsed, c.t);
   }
-  EXPECT_EQ(script.state_at(2.2f).bytes_done, 0u);
-  EXPECT_EQ(script.state_at(16.2f).bytes_done, 4'400'000'000u);  // the applying sample's
-  EXPECT_EQ(script.state_at(16.2f).files_total, 6455u);
+  EXPECT_EQ(script.state_at(downloading_from).bytes_done, 0u);
+  const LauncherState applying = script.state_at(applying_from);
+  EXPECT_EQ(applying.bytes_done, release_bytes);  // the applying sample's
+  EXPECT_EQ(applying.files_total, release_files);
 }
 
 TEST(Demo, DownloadsWithAWobblingRateAndAShrinkingTimeLeft) {
@@ -109,17 +129,17 @@
   double lowest = 1e18, highest = 0;
   // Steps of 0.05 s give 74 samples per swing, so the extremes found lie well inside the tolerance
   // of 0.22 MB/s.
-  for (float t = 2.2f; t < 16.2f; t += 0.05f) {
+  for (float t = downloading_from; t < applying_from; t += 0.05f) {
     const double rate = script.state_at(t).rate;
     lowest = std::min(lowest, rate);
     highest = std::max(highest, rate);
   }
-  EXPECT_NEAR(lowest, 0.82 * 22e6, 0.01 * 22e6);
-  EXPECT_NEAR(highest, 1.18 * 22e6, 0.01 * 22e6);
+  EXPECT_NEAR(lowest, 0.82 * base_rate, 0.01 * base_rate);
+  EXPECT_NEAR(highest, 1.18 * base_rate, 0.01 * base_rate);
   // The swing is timed from the window's opening, not from the download's start at 2.2 s.
-  EXPECT_NEAR(script.state_at(3.7f).rate, 22e6, 1.0);  // a whole period: sin(0)
+  EXPECT_NEAR(script.state_at(3.7f).rate, base_rate, 1.0);  // a whole period: sin(0)
 
-  const LauncherState late = script.state_at(16.19f);
+  const LauncherState late = script.state_at(just_before(applying_from));
   // The middle dot is two bytes in UTF-8, so 40 bytes end right after the second "GB", before the
   // rate.
   EXPECT_EQ(screen::figures(late).substr(0, 40), "6,450 of 6,455 files \u00B7 4.4 GB of 4.4 GB");
